An owner that offers its text solely as text/plain with a charset we do not ask for by name, such as UTF-16, Windows-1252, ISO-8859-1 or US-ASCII, or that writes the UTF-8 name with a space or quotes, gives us no text at all, so the copy is lost. Plan such targets as the string when none of today's string targets is offered, Unicode charsets first, and turn their bytes into UTF-8. A text reply whose own type names one of these charsets should be read in it too. Plans that already contain a string target must stay as they are.

The string step in readPlan knows five names: UTF8_STRING, text/plain;charset=utf-8, STRING, TEXT and text/plain. The loop after it then puts every text target into consumed, and its comment says that text/plain with another charset is among them. That is right when one of the five has been planned, because the marked target is then a second form of the same text. When none of the five is offered, the same loop discards the copy.

Take an owner that offers TARGETS and text/plain;charset=utf-16. The family call for the string finds no candidate, so it appends nothing. The loop then marks the UTF-16 target as consumed, and the plan has no entry for it, neither as the string nor under its own name. The same happens with text/plain; charset=utf-8, where a single space after the semicolon keeps it from equalling the candidate, since the comparison forgives case only.

Planning the target is only half of the work. In decode, the Text case reads a reply typed STRING as Latin-1 and everything else through asUtf8. The bytes 41 00 E9 00, which are "Aé" in little-endian UTF-16, would come out as "A", a NUL, U+FFFD and whatever is left after trailing zero bytes are chopped. The plan and the decoding therefore have to change together.

The codec enum lives in the header and I want to leave it alone. I do not need a new codec, because the entry already carries the target name and the name states the charset. The Text case already looks beyond the codec, to the type of the reply, so looking at the charset as well fits what it does. The header's remark that Text replies other than STRING are UTF-8 becomes incomplete, and it deserves a follow-up there.

I add a small table of charset names, ordered by preference in the same way as the raster table. The UTF-8 and UTF-16 names come first, then Windows-1252, then Latin-1, and US-ASCII comes last. The order matters because an owner that offers the same text in US-ASCII and in UTF-16 has probably replaced every accented letter in the ASCII form. Following the owner's order could pick the damaged version.

An alternative is to hand the charset name to QStringDecoder and accept whatever it recognises. I decide against that because the set of names it knows depends on how Qt is built, so the same offer could yield text on one machine and none on another. A table in the file makes the plan predictable, and it also supplies the ranking, which QStringDecoder cannot do. Windows-1252 then needs its own mapping, but that is only 32 code points for 80 to 9F. The rest of that charset agrees with Latin-1.

The new step runs only if the string family planned nothing. To know that, I let the family lambda return whether it planned anything, which its local first already records. The other calls can ignore the result. An offer that contains UTF8_STRING, STRING, TEXT or a bare text/plain therefore keeps the plan it has now. I could append the charset targets as further fallbacks in those cases, but that would change plans that work today for little gain.

If several charset targets are offered, the first in table order is the main entry and the later ones are marked as fallbacks. The header defines a fallback as a target that is read only when the one before it of the same type gave nothing, so the owner is normally asked for a single conversion. Each entry keeps the owner's spelling of the name, because the request has to repeat the exact atom.

Parsing the name needs some tolerance. I lower-case it, split it at semicolons, require the first part to be text/plain, and take the first parameter that starts with charset=, trimmed and without surrounding quotes. This covers the variant with a space and the quoted one. A charset outside the table yields no match. Such a target is still marked by the existing loop and is not planned, because decoding it by guesswork would put garbage on the clipboard.

UTF-16 needs care in two respects. First, the trailing zero bytes must not be chopped before decoding: 41 00 would shrink to the single byte 41 and lose half a code unit. decodeUtf16 already removes terminators after decoding, so it receives the raw data. Secondly, utf-16be states a byte order, whereas decodeUtf16 falls back to little-endian. I give it a parameter for the assumed order, with little-endian as the default so that existing calls behave as before. A byte-order mark still overrides that order in both directions, which means that the FF FE branch now has to set little-endian explicitly.

With that in place, 41 00 E9 00 under text/plain;charset=utf-16 becomes the UTF-8 bytes 41 C3 A9. Under text/plain;charset=windows-1252, the bytes 80 35 become E2 82 AC 35, which is "€5". The present Text case would turn that 80 into U+FFFD. Under iso-8859-1 I keep to strict Latin-1, which matches how a STRING reply is read.

The existing comment in decode says that the type of the reply decides, and I keep to that. STRING is checked first, as now. Next comes a charset named by the reply type itself, so a bare text/plain request answered with text/plain;charset=iso-8859-1 is read as Latin-1 instead of being forced through UTF-8. That is a visible difference, and the intended one. The target's own charset applies only after that, and not when the reply is typed UTF8_STRING, because that type already names the encoding actually used.

Replies without a recognised charset end at the same asUtf8 line as before. For the UTF-8 names, the new path makes the same call, so text/plain;charset=utf-8 keeps its result, including U+FFFD for bytes that do not decode. X11SelectionReader passes the atom name of the reply type to decode, so no caller has to change.

Tests should pin the plan for a lone UTF-16 target, for the spelling with a space, and for US-ASCII offered before UTF-16, where UTF-16 must come first and US-ASCII must be the fallback. They should also check that UTF8_STRING beside a UTF-16 target still gives a single string entry, and that an unknown charset alone gives none. For decode, the useful cases are UTF-16 with and without a byte-order mark, utf-16be, a trailing NUL pair, the euro sign in Windows-1252, and a UTF8_STRING reply to a UTF-16 request.

@@ -65,6 +65,47 @@
            isRasterAlias(lower);
 }
 
+enum class Charset { Utf8, Utf16, Utf16BE, Windows1252, Latin1 };
+
+struct CharsetKind {
+    const char* name;
+    Charset charset;
+};
+
+// The charsets of "text/plain" that can be decoded, the one to fetch first at the top: those that
+// hold any text come before those for which the owner may have had to replace characters.
+const CharsetKind kCharsetPreference[] = {
+    {"utf-8", Charset::Utf8},          {"utf8", Charset::Utf8},
+    {"utf-16", Charset::Utf16},        {"utf-16le", Charset::Utf16},
+    {"unicode", Charset::Utf16},       {"iso-10646-ucs-2", Charset::Utf16},
+    {"utf-16be", Charset::Utf16BE},    {"windows-1252", Charset::Windows1252},
+    {"cp1252", Charset::Windows1252},  {"iso-8859-1", Charset::Latin1},
+    {"latin1", Charset::Latin1},       {"us-ascii", Charset::Utf8},
+};
+
+// The table entry for the charset a "text/plain" name gives, as in "text/plain; charset=UTF-16";
+// null for other targets, without a charset, and for a charset not in the table.
+const CharsetKind* charsetOf(const QByteArray& target)
+{
+    const QByteArrayList parts = target.toLower().split(';');
+    if (parts.first() != "text/plain")
+        return nullptr;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray part = parts.at(i).trimmed();
+        if (!part.startsWith("charset="))
+            continue;
+        QByteArray name = part.mid(8).trimmed();
+        if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"'))
+            name = name.mid(1, name.size() - 2);
+        for (const CharsetKind& kind : kCharsetPreference) {
+            if (name == kind.name)
+                return &kind;
+        }
+        return nullptr;
+    }
+    return nullptr;
+}
+
 // Pairs a target's name with the identifier its bytes are stored under. Several names may share
 // one, as "image/jpg" and "image/pjpeg" do.
 struct RasterKind {
@@ -82,14 +123,15 @@
     {"image/x-bmp", ClipboardTypeIds::Bmp},  {"image/x-ms-bmp", ClipboardTypeIds::Bmp},
 };
 
-// A byte-order mark sets the byte order and is cut off; without one, little-endian is assumed. FF
-// FE 41 00 and FE FF 00 41 both give "A".
-QString decodeUtf16(const QByteArray& data)
+// A byte-order mark sets the byte order and is cut off; without one, the order passed in is
+// assumed. FF FE 41 00 and FE FF 00 41 both give "A".
+QString decodeUtf16(const QByteArray& data,
+                    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE)
 {
     QByteArray bytes = data;
-    QStringDecoder::Encoding encoding = QStringDecoder::Utf16LE;
     if (bytes.startsWith("\xff\xfe")) {
         bytes.remove(0, 2);
+        encoding = QStringDecoder::Utf16LE;
     } else if (bytes.startsWith("\xfe\xff")) {
         bytes.remove(0, 2);
         encoding = QStringDecoder::Utf16BE;
@@ -141,6 +183,39 @@
     if (text.isValidUtf8())
         return text;
     return QString::fromUtf8(text).toUtf8();
+}
+
+// Windows-1252 is Latin-1 but for the bytes 80 to 9F, which stand for these. The five it leaves
+// undefined keep their Latin-1 meaning.
+const char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, 0x02c6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008d, 0x017d, 0x008f, 0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022,
+    0x2013, 0x2014, 0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+};
+
+// Text in the given charset as UTF-8. UTF-16 goes in whole, since the last zero byte may be half
+// of a character; decodeUtf16 cuts the terminators off afterwards.
+QByteArray textFromCharset(Charset charset, const QByteArray& data)
+{
+    switch (charset) {
+    case Charset::Utf8:
+        return asUtf8(withoutTrailingNul(data));
+    case Charset::Utf16:
+        return decodeUtf16(data).toUtf8();
+    case Charset::Utf16BE:
+        return decodeUtf16(data, QStringDecoder::Utf16BE).toUtf8();
+    case Charset::Windows1252: {
+        QString text = QString::fromLatin1(withoutTrailingNul(data));
+        for (QChar& c : text) {
+            if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+                c = QChar(kWindows1252High[c.unicode() - 0x80]);
+        }
+        return text.toUtf8();
+    }
+    case Charset::Latin1:
+        return QString::fromLatin1(withoutTrailingNul(data)).toUtf8();
+    }
+    return data;
 }
 
 // Cuts the title off "url\ntitle". Trimming also removes the carriage return of a line ended with
@@ -265,6 +340,8 @@
                 first = false;
             }
         }
+        // Whether any candidate was planned.
+        return !first;
     };
 
     // Planned ahead of everything else, so that its value can be known before any data is
@@ -283,14 +360,28 @@
             consumed.insert(QByteArray(marker));
         }
     }
-    family(id(ClipboardTypeIds::String), {{"UTF8_STRING", Codec::Text},
-                                          {"text/plain;charset=utf-8", Codec::Text},
-                                          {"STRING", Codec::Text},
-                                          {"TEXT", Codec::Text},
-                                          {"text/plain", Codec::Text}});
-    // Takes out the text targets that no candidate above names, such as COMPOUND_TEXT or
-    // text/plain with another charset. Left unmarked, they would be planned below as separate
-    // types beside the string.
+    const bool stringPlanned =
+        family(id(ClipboardTypeIds::String), {{"UTF8_STRING", Codec::Text},
+                                              {"text/plain;charset=utf-8", Codec::Text},
+                                              {"STRING", Codec::Text},
+                                              {"TEXT", Codec::Text},
+                                              {"text/plain", Codec::Text}});
+    // Without any of those, the text may still be there in another charset, or in UTF-8 under
+    // another spelling. The table's order decides, and decode finds the charset in the name.
+    if (!stringPlanned) {
+        bool first = true;
+        for (const CharsetKind& kind : kCharsetPreference) {
+            for (const QByteArray& target : targets) {
+                if (charsetOf(target) != &kind)
+                    continue;
+                plan.append({target, id(ClipboardTypeIds::String), Codec::Text, !first});
+                first = false;
+            }
+        }
+    }
+    // Takes out all text targets, also those not planned above, such as COMPOUND_TEXT or
+    // text/plain with a charset that isn't needed or isn't known. Left unmarked, they would be
+    // planned below as separate types beside the string.
     for (const QByteArray& target : targets) {
         if (isTextTarget(target))
             consumed.insert(target);
@@ -371,6 +462,14 @@
         if (actualType == "STRING")
             return X11DecodedData{target.type,
                                   QString::fromLatin1(withoutTrailingNul(data)).toUtf8()};
+        // A charset in the type of the reply comes next, then one in the target's name, unless the
+        // reply is typed UTF8_STRING and so names its encoding itself.
+        if (const CharsetKind* kind = charsetOf(actualType))
+            return X11DecodedData{target.type, textFromCharset(kind->charset, data)};
+        if (actualType != "UTF8_STRING") {
+            if (const CharsetKind* kind = charsetOf(target.target))
+                return X11DecodedData{target.type, textFromCharset(kind->charset, data)};
+        }
         return X11DecodedData{target.type, asUtf8(withoutTrailingNul(data))};
     case Codec::Html:
         if (looksLikeUtf16(data))
